Cancelling a YouTube upload while it waits for the token exchange or the upload session does not stop it: once the answer arrives, the recording is sent anyway. A cancel during either wait should send nothing further, because users expect a cancelled recording to stay private.

`cancel` stops a running request only through `connection`, and then clears `ended_` and the counters. The token exchange and `getV3UploadUrl` both wait for their answer inside the call, and `connection` is probably empty during those waits because it belongs to started requests. `HttpClient::send` keeps the window drawn and holds user input while it waits, so a timer or a programmatic close can still reach `cancel`. When the wait ends, nothing checks whether that happened, and the code goes on to the next request. This breaks the promise of `cancel` in its header that nothing more is sent.

Take one YouTube entry with `cancel` called during the session request. At present `http_.cancel` is skipped and `ended_` becomes null, but `youtubeV3Upload` still passes the recording to `send`, and the upload runs with nobody listening. If `cancel` comes during the exchange of a two-entry batch, the code still takes the entry at index 0 and goes on to `youtubeV3Upload`. With the new behaviour `entries_` is empty after the wait in both cases, and the function returns before it starts anything else.

I let `cancel` empty `entries_` and test for that after each wait. Testing `ended_` would be wrong, because a caller may pass an empty callback and still want the upload. A separate flag would need a new member and a reset for each batch, whereas an empty list already means there is nothing to send. Clearing the list invalidates the `entry` reference, so the check after `getV3UploadUrl` must come before `entry.path` is read again. The check after the exchange must come before `entries_` is indexed. I still have to confirm that `getV3UploadUrl` reads `entry` only while it builds its request.

The request being waited for is not interrupted; only what would follow it is dropped. A failed exchange without a cancel is still logged, and the upload goes on with the code as it came. Destroying the batch or starting a new one from inside a wait is a separate problem that I leave alone. A test should use a fake client that calls `cancel` from inside `send`, once for the exchange and once for the session request. It should check that no later request is sent or started, that the callback stays silent, and that a later `upload` on the same object still runs.

@@ -47,6 +47,8 @@
     if (connection) http_.cancel(*connection);
     connection.reset();
     ended_ = nullptr;
+    // The emptied list tells a call that still waits for an answer that its batch was cancelled.
+    entries_.clear();
     mTotalBytesWritten = mTotalBytesExpected = 0;
     m_nPercent = 0;
 }
@@ -57,9 +59,13 @@
         end(true);
         return;
     }
-    // A failed exchange is only logged; the upload goes on with the code as it came.
-    if (account_.videoWebsite == kVideoWebsiteYouTube && m_nCurrentlyUploadCount == 0 && !exchangeAuthToAccessToken())
-        pmOutputDebugMsg("EditUploadDlg - exchangeAuthToAccessToken failed !");
+    if (account_.videoWebsite == kVideoWebsiteYouTube && m_nCurrentlyUploadCount == 0) {
+        // A failed exchange is only logged; the upload goes on with the code as it came.
+        if (!exchangeAuthToAccessToken())
+            pmOutputDebugMsg("EditUploadDlg - exchangeAuthToAccessToken failed !");
+        // cancel can run while the exchange waits; then there is no entry left to send.
+        if (entries_.empty()) return;
+    }
     const UploadEntry& entry = entries_[std::size_t(m_nCurrentlyUploadCount)];
     pmOutputDebugMsg("EditUploadDlg::uploadThreadFunctionMain - upload video : " + entry.path);
     if (account_.videoWebsite == kVideoWebsiteYouTube)
@@ -124,6 +130,8 @@
     const std::string contentType = pmYouTubeVideoType(entry.path);
     pmOutputDebugMsg("EditUploadDlg::youtubeV3Upload - Start");
     const std::string session = getV3UploadUrl(size, contentType, entry);
+    // cancel can run during this wait too. The entry is gone then, so it must not be read below.
+    if (entries_.empty()) return;
     // An empty session address is still sent, and that request's failure then ends the batch.
     send(pmSessionUploadRequest(session, account_.youTubeKey, entry.path, size, contentType), std::int64_t(size));
 }
